Choosing a COLMAP output folder without a usable sparse/0 clears the selection and says nothing, and a plain file named sparse/0 is even accepted. Such a choice should be refused with a message saying whether sparse/0 is missing or cannot be read, so the user knows what to choose instead.

After the panel returns, the code builds `sparse` as the chosen folder plus sparse/0 and asks only `std::filesystem::exists`. When that is false, `colmapDataURL` and `sceneAnalysis` are emptied and the function returns, so the user sees the choice vanish without a reason. The `error` that `exists` fills is never looked at, so a folder that cannot be searched looks the same as one without a model. The test is also too weak in the other direction: a regular file at sparse/0 exists, so the folder is stored as a model.

I take the status of `sparse` once and require a directory. That covers the plain file, and a symbolic link to a directory still passes because `std::filesystem::status` follows links. The same status tells the two refusals apart: when it is known, there is no sparse/0 folder, and when it is not, the system's own error text is worth showing. I don't check for cameras.bin and its companions here, because a damaged or incomplete model is a separate question, probably better answered where the model is read.

For /data/scan with no sparse/0, the present lines clear both properties silently. The new lines clear them too, then say that “/data/scan” has no sparse/0 folder. If /data/scan/sparse/0 is a regular file, the present lines store /data/scan, while the new ones refuse it with that same message. If permission to search /data/scan/sparse is denied, the message carries the system's reason instead.

Both properties are cleared before the message, since `DialogService::message` blocks until the user answers and the form should not show the old model meanwhile. I show the whole path, because `filename()` is empty for a path ending in a slash. The two-argument `arg` keeps a percent sign in a folder name from being taken as a placeholder. Tests should pin down one message and empty properties for a missing sparse/0 and for a plain file, and no message for a real directory.

@@ -24,6 +24,12 @@
 
 const QString wrongInputMessage =
     QStringLiteral("\u201c%1\u201d is neither a folder nor a video. Choose a folder of photos or a video file.");
+
+// Why a folder chosen as COLMAP output is refused.
+const QString missingModelMessage =
+    QStringLiteral("\u201c%1\u201d has no sparse/0 folder. Choose the folder that contains sparse/0.");
+const QString unreadableModelMessage =
+    QStringLiteral("The sparse/0 folder in \u201c%1\u201d cannot be read: %2.");
 
 }  // namespace
 
@@ -149,9 +155,16 @@
     const std::filesystem::path sparse = *folder / "sparse" / "0";
     ++sceneAnalysisGeneration_;
     std::error_code error;
-    if (!std::filesystem::exists(sparse, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(sparse, error);
+    if (!std::filesystem::is_directory(status)) {
         setColmapDataURL({});
         setSceneAnalysis({});
+        // Cleared first: the message blocks until the user answers it.
+        const QString chosen = QString::fromStdString(folder->string());
+        dialogs().message(request.title,
+                          std::filesystem::status_known(status)
+                              ? missingModelMessage.arg(chosen)
+                              : unreadableModelMessage.arg(chosen, QString::fromStdString(error.message())));
         return;
     }
     setColmapDataURL(*folder);
